A clip's copy with burned-in text can only be made when the recording decodes to 8-bit 4:2:0 pictures. A recording that is monochrome, 10-bit, 4:2:2 or 4:4:4 keeps its own layout up to the text drawing, which refuses it, so the user gets no copy. Planar YUV and luma-only recordings of 8 to 16 bits, with colour at full or half resolution in each direction, should give a copy in ordinary 8-bit 4:2:0. Where a picture format still cannot be handled, the error should name that format. Recordings that work today must be copied as before.

Receive takes each decoded picture and keeps it in m_last with av_frame_clone. The clone has whatever pixel format the decoder gave. Only the full-range twin of 4:2:0 gets special treatment just before that: its format field becomes AV_PIX_FMT_YUV420P and its color_range becomes AVCOL_RANGE_JPEG. Everything else goes on in its own layout.

The two consumers of m_last are stricter than that. OpenEncoder sets e->pix_fmt to AV_PIX_FMT_YUV420P without looking at the first picture's format. BurnOsd is declared for planar 4:2:0 pictures of 8 bits and returns false for a picture of another layout. So a monochrome or 10-bit recording decodes without trouble, and its copy then fails when the text is drawn.

Such recordings are legal in both codecs the copy supports. H.265 has a monochrome format and a widely used 10-bit profile, and H.264 has High 10 and High 4:2:2. FFmpeg's software decoders probably give these as GRAY8, YUV420P10 and YUV422P. The user wants a clip with its text readable, and 8-bit 4:2:0 is enough for that.

One alternative is to teach the text drawing and the encoder every layout. That would need changes to BurnOsd, which lives elsewhere, and a choice of encoder pixel format that depends on how libx264 or libx265 was built. It would also still break when a camera changes from colour to monochrome within one clip, because an opened encoder has one pixel format. Converting each picture as it leaves the decoder avoids all of this, since everything after that point sees one layout.

The usual converter would be libswscale. This file uses libavcodec and libavutil, and FfmpegPtr.h adds libavfilter and libavformat, but none of these declares the scaler, so I would have to check whether the program links it. The operation needed is also small: drop extra bits, halve the chroma planes where they are too large, and fill in neutral chroma where there is none. A plain loop does that, and libavutil's pixel format descriptors supply the facts about each format.

I prefer the descriptor to a list of format names. ReducibleFormat accepts one or three components, each in its own plane with offset 0 and shift 0, all of the same depth between 8 and 16 bits. Chroma may be subsampled by at most two in each direction. That covers luma alone, 4:2:0, 4:2:2, 4:4:0 and 4:4:4 at any of these depths, and it rejects RGB, interleaved chroma, big-endian and hardware formats. The 16-bit samples are then read byte by byte as little-endian, so neither alignment nor the host's byte order matters.

For the arithmetic I want one rounding, not one for the bit depth and another for the chroma average. ShrinkPlane therefore always sums four source samples and shifts by depth - 8 + 2 after adding half of the divisor. Where a direction is not halved, both positions in that direction are the same sample, so the sum counts it twice and the result is still exact. A plane that is already 8-bit and of the right size is copied row by row with memcpy.

Take a 10-bit 4:2:0 picture with a luma sample of 502. Today it stays 502 in a two-byte sample, and BurnOsd refuses the picture's layout. With the conversion, the sum is 2008, adding 8 gives 2016, and shifting by 4 gives 126, which is 125.5 rounded up. A sample of 1023 gives 4092 plus 8, which shifts down to 256, so the result has to be limited to 255. Without that limit, the brightest samples would wrap to black.

Take an 8-bit 4:2:2 picture next, where a chroma column has 100 in one row and 103 in the row below. Chroma is already half as wide as the picture but has its full height, so halveX is 0 and halveY is 1. The four terms are 100, 100, 103 and 103, which sum to 406. Adding 2 and shifting by 2 gives 102. The luma plane of that picture is copied unchanged.

Odd picture sizes need care with 4:4:4 input. A picture 5 samples wide has 3 target chroma columns, and the third one would read source columns 4 and 5, although column 5 does not exist. The right-hand index is therefore limited to srcW - 1, so column 4 counts twice. The bottom row is limited in the same way through srcH - 1. For a monochrome picture there is no chroma plane to read, and both target planes are filled with 128, which is neutral in either range.

The converted picture also has to keep its metadata. av_frame_copy_props brings over the sample aspect ratio and color_range, and OpenEncoder reads both from the first picture. The full-range variants of 4:2:2, 4:4:4 and 4:4:0 imply their range through the format name, just as the 4:2:0 one does, so ReducePicture sets AVCOL_RANGE_JPEG for them explicitly. Bit reduction is the same shift in both ranges, so the samples keep the range they had.

A picture already in AV_PIX_FMT_YUV420P still goes through av_frame_clone, so those recordings get the same samples as now and no extra copy is made for them here. Because conversion happens in Receive, a decoded picture is converted once even if it stands in for several pending ones. A null result from ReducePicture reaches the existing check on m_last and is reported as "out of memory". In practice the allocation is its only likely cause of failure.

Formats that ReducibleFormat rejects, for example GBRP from an RGB recording, now fail in Receive with a message that contains FFmpeg's name for the format. The code is AVERROR(EINVAL), and Fail keeps it negative. The caller in RkMediaApi.cpp gets the result of WriteVideo as a plain int, so the failure still reaches it as a negative number. Only the text changes, and it tells the user what kind of recording is at fault.

A test should encode short clips as monochrome, 10-bit 4:2:0 and 4:2:2, pass them through Create, WriteVideo and Close, and check that each copy decodes to AV_PIX_FMT_YUV420P with PicturesOut equal to PicturesIn. Flat test pictures make the values easy to check, within the loss the encoder adds: chroma near 128 for monochrome, and luma near 126 for a 10-bit level of 502. An odd-sized 4:4:4 picture would cover the edge handling, if the available encoder accepts odd sizes at all, which still has to be checked. An RGB clip should fail with its format name in Error().

@@ -1,5 +1,7 @@
 #include "media/src/combine/OverlayMp4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/src/mp4/Mp4Diag.h"
@@ -8,9 +10,99 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace rkmedia {
+
+namespace {
+
+// The description of a format whose pictures can be brought to 8-bit 4:2:0:
+// planar YUV with colour at full or half resolution each way, or luma alone,
+// of 8 to 16 bits. Null for any other.
+const AVPixFmtDescriptor* ReducibleFormat(int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!d || (d->nb_components != 1 && d->nb_components != 3)) return nullptr;
+    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE))
+        return nullptr;
+    if (d->log2_chroma_w > 1 || d->log2_chroma_h > 1) return nullptr;
+    const int depth = d->comp[0].depth;
+    if (depth < 8 || depth > 16) return nullptr;
+    for (int i = 0; i < d->nb_components; ++i) {
+        const AVComponentDescriptor& c = d->comp[i];
+        if (c.plane != i || c.offset != 0 || c.shift != 0) return nullptr;
+        if (c.depth != depth || c.step != (depth > 8 ? 2 : 1)) return nullptr;
+    }
+    return d;
+}
+
+// Brings one plane to 8 bits and, where asked (0 or 1), to half its width and
+// height. Each sample is the mean of four, rounded once; in a direction that
+// is not halved the same sample counts twice, and so does the last one at an
+// odd edge.
+void ShrinkPlane(const AVFrame* from, AVFrame* to, int plane, int depth, int halveX, int halveY)
+{
+    const int dstW = plane > 0 ? (to->width + 1) / 2 : to->width;
+    const int dstH = plane > 0 ? (to->height + 1) / 2 : to->height;
+    const int srcW = halveX ? from->width : dstW;
+    const int srcH = halveY ? from->height : dstH;
+    const bool wide = depth > 8;
+    const int shift = depth - 8 + 2;
+    const int half = 1 << (shift - 1);
+    const auto sample = [wide](const uint8_t* row, int x) {
+        return wide ? (row[2 * x] | (row[2 * x + 1] << 8)) : int(row[x]);
+    };
+    for (int y = 0; y < dstH; ++y) {
+        const int y0 = y << halveY;
+        const int y1 = std::min(y0 + halveY, srcH - 1);
+        const uint8_t* top = from->data[plane] + ptrdiff_t(y0) * from->linesize[plane];
+        const uint8_t* bottom = from->data[plane] + ptrdiff_t(y1) * from->linesize[plane];
+        uint8_t* out = to->data[plane] + ptrdiff_t(y) * to->linesize[plane];
+        if (!wide && !halveX && !halveY) {
+            std::memcpy(out, top, size_t(dstW));
+            continue;
+        }
+        for (int x = 0; x < dstW; ++x) {
+            const int x0 = x << halveX;
+            const int x1 = std::min(x0 + halveX, srcW - 1);
+            const int sum = sample(top, x0) + sample(top, x1) + sample(bottom, x0) + sample(bottom, x1);
+            out[x] = uint8_t(std::min(255, (sum + half) >> shift));
+        }
+    }
+}
+
+// The picture in 8-bit 4:2:0, with its range and the rest of its properties;
+// neutral colour where it has luma alone. Null when memory runs out.
+ff::FramePtr ReducePicture(const AVFrame* picture, const AVPixFmtDescriptor& format)
+{
+    ff::FramePtr reduced(av_frame_alloc());
+    if (!reduced) return nullptr;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = picture->width;
+    reduced->height = picture->height;
+    if (av_frame_get_buffer(reduced.get(), 0) < 0) return nullptr;
+    if (av_frame_copy_props(reduced.get(), picture) < 0) return nullptr;
+    // These formats say their range by their name alone.
+    if (picture->format == AV_PIX_FMT_YUVJ422P || picture->format == AV_PIX_FMT_YUVJ444P ||
+        picture->format == AV_PIX_FMT_YUVJ440P)
+        reduced->color_range = AVCOL_RANGE_JPEG;
+    const int depth = format.comp[0].depth;
+    ShrinkPlane(picture, reduced.get(), 0, depth, 0, 0);
+    for (int plane = 1; plane < 3; ++plane) {
+        if (format.nb_components == 3) {
+            ShrinkPlane(picture, reduced.get(), plane, depth, 1 - format.log2_chroma_w, 1 - format.log2_chroma_h);
+            continue;
+        }
+        for (int y = 0; y < (reduced->height + 1) / 2; ++y)
+            std::memset(reduced->data[plane] + ptrdiff_t(y) * reduced->linesize[plane], 128,
+                        size_t((reduced->width + 1) / 2));
+    }
+    return reduced;
+}
+
+}  // namespace
 
 int COverlayMp4::Fail(int code, std::string text)
 {
@@ -52,6 +144,7 @@
     e->log_level_offset = AV_LOG_DEBUG;
     e->width = first->width;
     e->height = first->height;
+    // Receive() hands on pictures of this format only, whatever was recorded.
     e->pix_fmt = AV_PIX_FMT_YUV420P;
     e->color_range = first->color_range;
     e->sample_aspect_ratio = first->sample_aspect_ratio;
@@ -121,7 +214,16 @@
             m_picture->format = AV_PIX_FMT_YUV420P;
             m_picture->color_range = AVCOL_RANGE_JPEG;
         }
-        m_last.reset(av_frame_clone(m_picture.get()));
+        // The text is drawn into, and the encoder takes, 8-bit 4:2:0 alone.
+        if (m_picture->format == AV_PIX_FMT_YUV420P) {
+            m_last.reset(av_frame_clone(m_picture.get()));
+        } else if (const AVPixFmtDescriptor* format = ReducibleFormat(m_picture->format)) {
+            m_last = ReducePicture(m_picture.get(), *format);
+        } else {
+            const char* name = av_get_pix_fmt_name(AVPixelFormat(m_picture->format));
+            return Fail(AVERROR(EINVAL),
+                        std::string("pictures of the format ") + (name ? name : "(unknown)") + " cannot be copied");
+        }
         av_frame_unref(m_picture.get());
         if (!m_last) return Fail(AVERROR(ENOMEM), "out of memory");
         // Pictures the decoder gave none for show the next one it gave, each
